The tests of the hex text twins for block and unit transfers work with too few byte values. A twin that writes or reads some hex digits wrongly would still pass, and so would one that takes characters such as ':' as digits. Please make these tests cover every byte value in both directions, upper and lower case on writes, and every character that is not a hex digit in either half of a byte. They should also check answers that are too long or empty on hex reads, the reader's status on hex writes, and non-hex text after the expected length.

The hex twins convert between bytes and text, so a fault in them usually belongs to particular digits. A lookup table with one wrong entry, or a range check that is off by one, shows only when a byte uses that digit. The value of these tests therefore depends on which bytes they send through the conversion, and at present that set is small.

On the read side, the data start at 0xA5 and count up. For the block of 16 bytes they end at 0xB4, so the first digit of each pair is always A or B. For the unit of 64 bytes they end at 0xE4, which adds C, D and E. In neither case does a pair begin with a decimal digit or with F.

A concrete fault makes this clear. Suppose the conversion dropped the leading zero of a small byte, so that 0x05 became "5" instead of "05". Under the present lines the block's expected text begins "A5A6A7" and no byte below 0x10 occurs, so the fault passes. With the full range, the first block is 0x00 to 0x0F and its expected text begins "000102". The same fault then gives a text that differs at the second character.

On the write side, the decoded data alternate between 0x0F and 0xAB. That exercises the digits 0, F, A and B and no others. A decoder that mapped 'c' to 13 or '9' to 8 would satisfy every payload comparison there. The refusal test fills the rest of its text with '7', but a refused text proves nothing about the value that '7' decodes to.

The refusals have a similar gap. The texts tried are one digit short, one ending in 'G', one starting with a space, and an empty one. The character right after '9' is ':', and a decoder that subtracts '0' without an upper bound turns ':' into 10. None of the present texts contains ':', so that mistake goes unnoticed. The neighbours '/', '@', '`' and 'g' are missing as well.

I want to cover the whole range instead of adding a few more hand-picked values. There are only 256 byte values, so they fit in 16 blocks of 16 bytes or 4 units of 64 bytes. A small helper, every_byte_value, cuts the range to the size of the case by calling counting_bytes with a moving start. Picking more samples by hand would leave the next reader to work out which digits are still missing.

The expected text needs one definition. Today the read test builds it in a loop of its own, and the new cases need the same conversion for reads and for writes. I move that loop into hex_text, which takes the alphabet as a parameter, so one function produces both upper-case and lower-case text. It does not call any library function to form the expectation, because a test that borrowed the library's own conversion would agree with its mistakes.

I keep the existing read case that starts at 0xA5, with its check of the single request, and put the full range in a separate test. The existing case uses only_request, which demands exactly one request, while the full range needs 16 or 4 exchanges. Each of those exchanges still gets a fresh text with room for the NUL and the guard character, so an overrun is caught for every block and not just for one.

For writes, I send every block once in upper case and once in lower case. That makes 32 requests for a size of 16 and 8 for a size of 64. After each call I check that the request count has grown by one before I look at the last payload. Without that count, a call that returned TQ_OK but sent nothing would be compared with the previous request, and the failure message would mislead.

For refusals, I run through all 256 character values and skip the 22 hex digits, which leaves 234. Each one is placed in the high and the low half of the first byte and of the last byte. Both halves matter because a decoder may check them separately, and the two ends matter because loop bounds go wrong there. Trying each position of a 128-digit text would multiply the calls without adding another kind of mistake to catch. The NUL is among the 234 values, and so are values above 127, which may be negative as a char.

The failure test for hex reads has a gap of a different kind. It tries a status and an answer one byte short, but never an answer that is too long. That is the more dangerous case for a text buffer, because 17 bytes need 34 digits while the block's caller has room for 33 characters. I add the long answer and the empty one, and I compare the text after each call, so that a failure names the answer length that caused it.

Two smaller holes belong to the same subject. PassesTheReadersStatusOn calls only the byte form, so a hex twin that returned 0 for each request the reader refused would pass. I give the twin a status of its own, 0x22, so that the two results cannot be confused. The other hole is the tail after the expected length, which consists only of digits today. A twin that checked the whole string for hex digits would accept it, so I add a tail that begins with 'G'.

The expectations follow from rules that tqreader.h states for all functions. Text from the library is upper case and ends with a NUL. Text given to it may be in either case, anything after the stated length is ignored, and a character within that length that is not a hex digit gives TQ_ERR_PARAM before anything is sent. An answer of the wrong length gives TQ_ERR_LINK with nothing copied. I therefore expect the library to pass as it stands, although that still has to be confirmed by running the tests.

The cost should be small, since the fixture uses a fake port and a virtual clock, and the refused texts never reach the port. The failure messages need some care, because an unprintable character inside a long text is hard to read. I print the character's numeric value and its position instead, so a decoder that takes ':' reports 58 at 0. The introductory comment should also say that the twins are checked over all byte values, as that is now part of what these tests promise.

@@ -3,10 +3,12 @@
  * against a scripted reader. Tables of function pointers let one test body cover exports that
  * differ only in command, header and data size. The read tests look at what lands in the caller's
  * buffer and what stays untouched on failure; the write tests look at the payload sent and at text
- * refused before anything is sent.
+ * refused before anything is sent. The hex twins run over all 256 byte values, because a wrong
+ * digit shows only in the bytes that use it.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "card/card_fixture.h"
 #include "link/commands.h"
@@ -18,6 +20,33 @@
 using tq::testing::PrintTo;
 
 using BlocksTest = CardTest;
+
+// --- Hex text ------------------------------------------------------------------
+
+// The twins write the first alphabet and take both.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Two digits per byte from the given alphabet, high half first: 0xA5 gives 'A' from 10, then '5'
+// from 5.
+std::string hex_text(const Bytes& bytes, const char* digits) {
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The byte values 0x00 to 0xFF in order, cut into blocks of size bytes: 16 blocks of 16, or 4 of
+// 64.
+std::vector<Bytes> every_byte_value(std::size_t size) {
+  std::vector<Bytes> blocks;
+  for (std::size_t first = 0; first < 256; first += size) {
+    blocks.push_back(counting_bytes(size, static_cast<std::uint8_t>(first)));
+  }
+  return blocks;
+}
 
 // --- Reads, by size ------------------------------------------------------------
 
@@ -67,29 +96,41 @@
 TEST_P(BlockReadTest, HexTwinWritesUpperCaseDigitsAndANul) {
   const ReadCase& c = GetParam();
   // Starting at 0xA5 puts letters into the text, so a lower-case digit would fail the comparison.
+  // The next test takes the values that this start leaves out.
   const Bytes data = counting_bytes(c.size, 0xA5);
   reader.answer(0, data);
   // Room for the digits, the NUL and one guard character.
   std::string text(2 * c.size + 2, '#');
   EXPECT_EQ(c.read_hex(dev, 9, text.data()), TQ_OK);
   EXPECT_EQ(only_request().payload, Bytes{9});
-  std::string expected;
-  for (std::uint8_t byte : data) {
-    // High half first: 0xA5 gives 'A' from 10, then '5' from 5.
-    expected += "0123456789ABCDEF"[byte >> 4];
-    expected += "0123456789ABCDEF"[byte & 15];
-  }
   // The NUL is appended as a character, so the comparison covers it and the guard behind it.
-  EXPECT_EQ(text, expected + '\0' + '#');
+  EXPECT_EQ(text, hex_text(data, kUpperDigits) + '\0' + '#');
+}
+
+TEST_P(BlockReadTest, HexTwinWritesEveryByteValue) {
+  const ReadCase& c = GetParam();
+  for (const Bytes& data : every_byte_value(c.size)) {
+    reader.answer(0, data);
+    // A fresh text each time, with the guard character behind the NUL as above.
+    std::string text(2 * c.size + 2, '#');
+    EXPECT_EQ(c.read_hex(dev, 9, text.data()), TQ_OK);
+    EXPECT_EQ(text, hex_text(data, kUpperDigits) + '\0' + '#');
+  }
 }
 
 TEST_P(BlockReadTest, HexTwinLeavesTheTextAloneOnFailure) {
-  // One answer for each of the two calls below: a status, then data one byte short.
-  reader.answer(4).answer(0, counting_bytes(GetParam().size - 1));
-  std::string text(2 * GetParam().size + 1, '#');
-  EXPECT_EQ(GetParam().read_hex(dev, 9, text.data()), 4);
-  EXPECT_EQ(GetParam().read_hex(dev, 9, text.data()), TQ_ERR_LINK);
-  EXPECT_EQ(text, std::string(2 * GetParam().size + 1, '#'));
+  const ReadCase& c = GetParam();
+  const std::string untouched(2 * c.size + 1, '#');
+  std::string text = untouched;
+  reader.answer(4);
+  EXPECT_EQ(c.read_hex(dev, 9, text.data()), 4);
+  EXPECT_EQ(text, untouched);
+  // One byte short, one byte more than the text has room for, and no data at all.
+  for (std::size_t length : {c.size - 1, c.size + 1, std::size_t{0}}) {
+    reader.answer(0, counting_bytes(length));
+    EXPECT_EQ(c.read_hex(dev, 9, text.data()), TQ_ERR_LINK) << length;
+    EXPECT_EQ(text, untouched) << length;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockReadTest,
@@ -125,9 +166,11 @@
 }
 
 TEST_P(BlockWriteTest, PassesTheReadersStatusOn) {
-  reader.answer(0x21);
+  // A status of its own for each form, so that the two results cannot be confused.
+  reader.answer(0x21).answer(0x22);
   const Bytes data(GetParam().size, 0);
   EXPECT_EQ(GetParam().write(data.data()), 0x21);
+  EXPECT_EQ(GetParam().write_hex(hex_text(data, kUpperDigits).c_str()), 0x22);
 }
 
 TEST_P(BlockWriteTest, HexTwinWritesTheSameBytesInEitherCaseAndIgnoresTheTail) {
@@ -141,24 +184,59 @@
   Bytes data;
   for (std::size_t i = 0; i < c.size; ++i) data.push_back(i % 2 ? 0xAB : 0x0F);
 
-  reader.answer(0).answer(0);
+  reader.answer(0).answer(0).answer(0);
   EXPECT_EQ(c.write_hex(upper.c_str()), TQ_OK);
-  // The eight digits after the expected length must neither be sent nor cause a refusal.
-  EXPECT_EQ(c.write_hex((lower + "12345678").c_str()), TQ_OK);
-  ASSERT_EQ(reader.requests().size(), 2u);
+  // What follows the expected length, hex digits or not, must neither be sent nor cause a refusal.
+  for (const char* tail : {"12345678", "G /"}) {
+    EXPECT_EQ(c.write_hex((lower + tail).c_str()), TQ_OK) << tail;
+  }
+  ASSERT_EQ(reader.requests().size(), 3u);
   for (const Request& request : reader.requests()) EXPECT_EQ(request.payload, c.header + data);
+}
+
+TEST_P(BlockWriteTest, HexTwinTakesEveryByteValueInEitherCase) {
+  const WriteCase& c = GetParam();
+  std::size_t sent = 0;
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    for (const Bytes& data : every_byte_value(c.size)) {
+      reader.answer(0);
+      EXPECT_EQ(c.write_hex(hex_text(data, digits).c_str()), TQ_OK);
+      ++sent;
+      // Without a new request, back() would be the one of the call before.
+      ASSERT_EQ(reader.requests().size(), sent);
+      EXPECT_EQ(reader.requests().back().payload, c.header + data);
+    }
+  }
 }
 
 TEST_P(BlockWriteTest, HexTwinRefusesTextThatIsNotAllDigitsBeforeSending) {
   const std::size_t digits = 2 * GetParam().size;
   const std::string good(digits, '7');
   // One digit short, a last character just past 'F', a leading space, and no text. A decoder that
-  // skips blanks or stops early without an error would fail here.
+  // skips blanks or stops early without an error would fail here. The next test takes the other
+  // characters.
   for (const std::string& text : {good.substr(0, digits - 1), good.substr(0, digits - 1) + "G",
                                   " " + good.substr(1), std::string{}}) {
     EXPECT_EQ(GetParam().write_hex(text.c_str()), TQ_ERR_PARAM) << text;
   }
   // This looks at the bytes on the port, so even the start of a frame would be noticed.
+  EXPECT_TRUE(nothing_sent());
+}
+
+TEST_P(BlockWriteTest, HexTwinRefusesEveryOtherCharacterInEitherHalfOfAByte) {
+  const std::size_t digits = 2 * GetParam().size;
+  const std::string allowed = std::string(kUpperDigits) + kLowerDigits;
+  // The high and the low half of the first byte, then of the last.
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, digits - 2, digits - 1}) {
+    for (int value = 0; value < 256; ++value) {
+      const char character = static_cast<char>(value);
+      if (allowed.find(character) != std::string::npos) continue;
+      std::string text(digits, '7');
+      text[at] = character;
+      // The value as a number, since many of these characters do not print.
+      EXPECT_EQ(GetParam().write_hex(text.c_str()), TQ_ERR_PARAM) << value << " at " << at;
+    }
+  }
   EXPECT_TRUE(nothing_sent());
 }
 
